The code that builds and plays the game's sounds repeats the same steps by hand. Each of the seven one-shot effects is stored, normalized and registered in three separate statements. The coin sounds carry two copies of the same minimum-interval check. The tick and completion sounds look up the mixer themselves, although the audio system already offers playing a cue by name. Please remove this repetition, so that an effect's cue, samples and peak read together and a new effect is harder to get wrong. Everything must sound as it does now: same cues, levels, pitch, order and coin intervals.

The repetition is plainest in RegisterSounds. For tick, chink, pay, open, close and horn, the code makes a named vector, calls Normalize on it with a peak, and then calls mixer.Register with a cue name and std::move of that vector. The complete effect ends with the same Normalize and Register pair after its arpeggio has been mixed. That makes seven copies of one procedure, and only the cue, the generator call and the peak differ between them.

The cost is more than length. Each local vector is named twice more after its declaration, so a copied block can normalize or move the wrong variable and still compile. After mixer.Register has taken the samples, the moved-from vector also stays in scope until the function ends. Nothing is wrong today, but each new effect has to repeat the pattern correctly.

I want one file-local function, RegisterEffect, that takes the mixer, the cue, the samples by value and the peak. It normalizes its own copy and moves it into mixer.Register. Taking the vector by value suits both kinds of call: a generator's result goes straight into the parameter, and the arpeggio, which has to be built up in a loop first, is passed with std::move. In neither case are the samples copied.

The tick shows that the values survive. Today Click(rate, 2200.0f, 0.035f, 3) fills a vector, Normalize scales it to a peak of 0.35f, and the result is registered as sound_cue::kTick. With the helper, the same Click call and the same 0.35f are arguments of a single statement, and Normalize still runs before Register. The horn likewise keeps its Drone arguments and its peak of 0.6f. I also keep the order of registration, because a SoundId may well depend on it.

The ambient bed stays as it is. It is a loop built by AmbientLoop, not a one-shot effect, and forcing it through a function that always normalizes to a peak could change its level. The arpeggio loop stays too, since mixing four bells at staggered offsets is specific to that one sound.

The second repetition is in ProcessCurrencyChanged. The branch for a positive Delta compares now with _lastChinkTime, returns if less than 0.03 seconds have passed, stores now and plays kChink. The other branch does exactly the same with _lastPayTime, 0.06 and kPay. I move that sequence into a second local function, PlaySpaced, which receives the time stamp by reference and the interval as a parameter. The handler is then left with the decision that belongs to it: which cue, which time stamp and which interval.

Take three positive coin changes at unscaled times 10.00, 10.02 and 10.04, with no chink shortly before. Today the first plays and sets _lastChinkTime to 10.00. The second is only 0.02 seconds later, so it is dropped and the stamp stays at 10.00. The third is 0.04 seconds after the stamp, so it plays. PlaySpaced makes the same strict comparison and also leaves the stamp alone when it drops a sound, so the outcome is identical. For payments at 10.00, 10.05 and 10.07, the middle one is dropped and the other two play, both before and after. The two stamps remain separate, so an incoming coin never silences a payment.

I considered folding the two branches into one with conditional expressions for the stamp, the interval and the cue. That would need no second function, but it repeats the same condition three times and separates values that belong together. Two calls, each with its full set of arguments, are easier to read and to extend. I keep the early return on a null mixer in the handler, because without it a coin change in a world without sound would start to move the time stamps.

The third repetition is in how the other cues are played. ProcessInventoryCount and PlayComplete both fetch the active mixer, test it, call Find with a cue name and pass the id to Play. AudioSystem::PlayCue is declared for exactly this purpose: it plays a registered sound by name if the world has sound and the name is known, and its gain and pitch default to 1. The game's other components are meant to play their cues that way, so using it here is better than writing a third local helper. It takes a World reference, though, so both places still have to test _world, which may be null in a container without a world.

In ProcessInventoryCount, _lastCount has to be updated before any return, as it is now; otherwise a trunk that changes without a world would leave a stale count behind. I therefore add the _world test to the existing check on landed, which comes after the assignment. If the count goes from 44 to 45, landed is true and the pitch is 1.0f + 0.01f * 5, about 1.05, under both versions. If it drops from 45 to 44, the handler stores 44 and plays nothing. When a world exists without an audio system, the pitch is now computed and then unused, which is harmless arithmetic.

No declaration has to change. Both new functions can live in an unnamed namespace in this source file, since they need nothing private: the time stamp is handed over by reference and the mixer as a parameter. The public RegisterSounds keeps its signature and its early return when kTick is already registered, so tests that pass their own mixer get the same sounds as before.

A test can pin this down through Mixer::PlayCount. After RegisterSounds, Find should return a valid id for every cue in sound_cue. With a world that has an AudioSystem, the coin sequences above should give two plays each of kChink and kPay, a rising trunk count should add one play of kTick and a falling one none, and a completed buy zone or monument should add one play of kComplete. The same signals in a container without a world should simply do nothing. These checks hold for the present code as well, which is the right standard for a change that must not be heard.

@@ -12,6 +12,24 @@
 namespace game {
 
 using namespace engine::synth;
+
+namespace {
+
+// Scales `samples` so the loudest is `peak` and registers them under `cue`.
+void RegisterEffect(engine::Mixer& mixer, const char* cue, std::vector<float> samples, float peak) {
+    Normalize(samples, peak);
+    mixer.Register(cue, std::move(samples));
+}
+
+// Plays `cue` and moves `lastTime` to `now`, unless the cue last played less
+// than `interval` seconds ago: then it does nothing.
+void PlaySpaced(engine::Mixer& mixer, const char* cue, double now, double& lastTime, double interval) {
+    if (now - lastTime < interval) return;
+    lastTime = now;
+    mixer.Play(mixer.Find(cue));
+}
+
+} // namespace
 
 GameSounds::GameSounds(engine::Resolver& r)
     : _world(r.TryResolve<engine::World>()), _signalBus(r.TryResolve<engine::SignalBus>()) {}
@@ -44,38 +62,26 @@
 void GameSounds::RegisterSounds(engine::Mixer& mixer) {
     if (mixer.Find(sound_cue::kTick) != engine::kNoSound) return;
     const int rate = mixer.SampleRate();
-    std::vector<float> tick = Click(rate, 2200.0f, 0.035f, 3);
-    Normalize(tick, 0.35f);
-    mixer.Register(sound_cue::kTick, std::move(tick));
+    RegisterEffect(mixer, sound_cue::kTick, Click(rate, 2200.0f, 0.035f, 3), 0.35f);
 
     // A coin: two bright, inharmonic partials, like small metal on metal.
-    std::vector<float> chink = Bell(rate, {{2637.0f, 1.0f}, {3951.0f, 0.6f}, {5274.0f, 0.25f}}, 0.09f, 0.22f);
-    Normalize(chink, 0.4f);
-    mixer.Register(sound_cue::kChink, std::move(chink));
+    RegisterEffect(mixer, sound_cue::kChink,
+                   Bell(rate, {{2637.0f, 1.0f}, {3951.0f, 0.6f}, {5274.0f, 0.25f}}, 0.09f, 0.22f), 0.4f);
 
-    std::vector<float> pay = Bell(rate, {{1760.0f, 1.0f}, {2637.0f, 0.4f}}, 0.05f, 0.12f);
-    Normalize(pay, 0.22f);
-    mixer.Register(sound_cue::kPay, std::move(pay));
+    RegisterEffect(mixer, sound_cue::kPay, Bell(rate, {{1760.0f, 1.0f}, {2637.0f, 0.4f}}, 0.05f, 0.12f), 0.22f);
 
     // C major arpeggio, each note a soft bell.
     std::vector<float> complete;
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
     for (int i = 0; i < 4; ++i)
         MixInto(complete, Bell(rate, {{notes[i], 1.0f}, {notes[i] * 2.0f, 0.3f}}, 0.25f, 0.45f), rate, 0.09f * float(i));
-    Normalize(complete, 0.55f);
-    mixer.Register(sound_cue::kComplete, std::move(complete));
+    RegisterEffect(mixer, sound_cue::kComplete, std::move(complete), 0.55f);
 
-    std::vector<float> open = Sweep(rate, 480.0f, 880.0f, 0.11f);
-    Normalize(open, 0.25f);
-    mixer.Register(sound_cue::kWindowOpen, std::move(open));
-    std::vector<float> close = Sweep(rate, 880.0f, 440.0f, 0.11f);
-    Normalize(close, 0.22f);
-    mixer.Register(sound_cue::kWindowClose, std::move(close));
+    RegisterEffect(mixer, sound_cue::kWindowOpen, Sweep(rate, 480.0f, 880.0f, 0.11f), 0.25f);
+    RegisterEffect(mixer, sound_cue::kWindowClose, Sweep(rate, 880.0f, 440.0f, 0.11f), 0.22f);
 
     // A steamer's horn: a low minor third held for a moment.
-    std::vector<float> horn = Drone(rate, {110.0f, 130.8f}, 7, 1.6f, 0.12f, 0.5f, 4.5f, 0.003f);
-    Normalize(horn, 0.6f);
-    mixer.Register(sound_cue::kHorn, std::move(horn));
+    RegisterEffect(mixer, sound_cue::kHorn, Drone(rate, {110.0f, 130.8f}, 7, 1.6f, 0.12f, 0.5f, 4.5f, 0.003f), 0.6f);
 
     // The bed: an open A chord breathing over the surf, eight seconds round.
     std::vector<float> ambient = AmbientLoop(rate, {110.0f, 164.81f, 220.0f, 277.18f}, 8.0f);
@@ -86,12 +92,10 @@
 void GameSounds::ProcessInventoryCount(const ChangeCarInventoryCountSignal& signal) {
     const bool landed = signal.Count > _lastCount;
     _lastCount = signal.Count;
-    if (!landed) return;
-    if (engine::Mixer* mixer = ActiveMixer()) {
-        // A fuller trunk ticks a little higher: the player hears it filling.
-        const float pitch = 1.0f + 0.01f * float(signal.Count % 40);
-        mixer->Play(mixer->Find(sound_cue::kTick), 1.0f, pitch);
-    }
+    if (!landed || !_world) return;
+    // A fuller trunk ticks a little higher: the player hears it filling.
+    const float pitch = 1.0f + 0.01f * float(signal.Count % 40);
+    engine::AudioSystem::PlayCue(*_world, sound_cue::kTick, 1.0f, pitch);
 }
 
 void GameSounds::ProcessCurrencyChanged(const CurrencyChangedSignal& signal) {
@@ -99,15 +103,8 @@
     engine::Mixer* mixer = ActiveMixer();
     if (!mixer) return;
     const double now = _world->GetTime().UnscaledTime();
-    if (signal.Delta > 0) {
-        if (now - _lastChinkTime < 0.03) return;
-        _lastChinkTime = now;
-        mixer->Play(mixer->Find(sound_cue::kChink));
-    } else {
-        if (now - _lastPayTime < 0.06) return;
-        _lastPayTime = now;
-        mixer->Play(mixer->Find(sound_cue::kPay));
-    }
+    if (signal.Delta > 0) PlaySpaced(*mixer, sound_cue::kChink, now, _lastChinkTime, 0.03);
+    else PlaySpaced(*mixer, sound_cue::kPay, now, _lastPayTime, 0.06);
 }
 
 // A buy zone paid in full or a monument fed its whole price.
@@ -118,7 +115,7 @@
     if (signal.Completed) PlayComplete();
 }
 void GameSounds::PlayComplete() {
-    if (engine::Mixer* mixer = ActiveMixer()) mixer->Play(mixer->Find(sound_cue::kComplete));
+    if (_world) engine::AudioSystem::PlayCue(*_world, sound_cue::kComplete);
 }
 
 } // namespace game
